The check for a timeline file that is already playing around a nested item builds a normalized path string for the requested file and for each enclosing timeline it compares, even when the file names obviously differ. Make the ordinary non-recursive case cheap, so starting deeply nested timelines does less string work. The answers must stay the same.

IsOnLoadingChain builds a key for the requested file before the loop, then builds another for each enclosing Sequence it reaches, just to compare two strings. A file that is not on the chain walks it to the end, so with three enclosing timelines the present lines call TimelineKey four times. This is probably load-time work rather than per-frame work, but it is repeated for every nested item, and the usual answer is false.

Two paths can only share a key if they end in the same file name, so I compare the names first as string_views, which allocates nothing. TimelineKey runs only when the names agree. Keeping normalized keys in the sequences would need a new field in Sequence and care whenever its path changes. Comparing the raw paths alone would miss different spellings of one file. TimelineKey therefore still decides every positive answer. The cost is that an enclosing timeline with the same file name in another folder makes the requested file's key again at that level, which I accept because it should be rare.

The quick test must never reject a pair that the keys would accept. Both '/' and '\' have to count as separators. NormalizeDataPath also drops one leading '.', so a path without a separator loses one here too: ".a.seq" and "a.seq" both give "a.seq". The shortcut also relies on MakeDataRelativePath removing only a leading folder and leaving the file name alone. Its description as the inverse of MakeDataPath suggests that, but its body still has to be checked.

Take "seq/intro.seq" requested inside "seq/main.seq". The present lines build two keys and find them different; the new lines compare "intro.seq" with "main.seq" and build none. For ".\seq\a.seq" inside "seq/a.seq", both names are "a.seq", so both keys are built and the result is still true. Tests should pin down that pair, the leading '.' pair, equal names in different folders, and a match more than one level up.

@@ -13,6 +13,16 @@
   path = MakeDataRelativePath(path);
   // ".\seq\a.seq" normalises to "/seq/a.seq", which names the same file as "seq/a.seq".
   path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The part of a path after its last separator. Paths that differ here differ in their TimelineKey
+// too, and finding it allocates nothing.
+std::string_view TimelineFileName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // NormalizeDataPath drops one leading '.', so ".a.seq" names the same file as "a.seq".
+  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
   return path;
 }
 }  // namespace
@@ -45,9 +55,10 @@
 }
 
 bool fxSequence::IsOnLoadingChain(const std::string& file) const {
-  const std::string key = TimelineKey(file);
+  const std::string_view fileName = TimelineFileName(file);
   for (const Sequence* s = ownerSequence; s;) {
-    if (TimelineKey(s->path) == key) return true;
+    // The keys are only worth making for a timeline of the same file name.
+    if (TimelineFileName(s->path) == fileName && TimelineKey(s->path) == TimelineKey(file)) return true;
     const auto* player = dynamic_cast<const fxBase*>(s->ownerEffect);
     s = player ? player->ownerSequence : nullptr;
   }
